When the battery display cannot show a reading properly, the trace gives almost no help. A child control missing from the layout drops the whole reading silently. A bar that is not a progress control, a charge state above 2 and a phone type above 3 are passed over silently too. The one existing message, for level 0, does not tell an empty battery from a jump that is still being held back. Please make the trace name the cause and the value in these cases, and extend the level 0 message. What the display shows must stay the same.

UpdatePowerState has several points where it gives up on part of a reading, and it says nothing at any of them. If one of the five child controls is null, the function returns and the display keeps its old content. The cause is usually a wrong name in the layout, yet neither Child nor the early return mentions a name. Someone looking at a battery display that never changes has to step through the code to find out which control is absent.

The lookup failure is best reported inside Child, because the name is known there and FindSubControl has just answered null. Reporting it at the early return instead would need a second list of the five names beside the condition, and the two could drift apart. Child serves every lookup made through it, so the message also covers the layout control that ShowPowerLayout probably fetches the same way. The early return then only has to say that the reading was skipped and which level byte was lost.

The level 0 message is the only diagnostic here today, and it is ambiguous. It is written whenever m_nShownValue is 0, which includes the time when a jump away from 0 is still being counted. Suppose 0 is shown and a reading with level byte 80 and length 6 arrives that is not a first reading. The present code writes "battery display: level 0", although the device reports 80. The new message reads "battery display: level 0, level byte 80, status length 6, jump readings 1". With a really empty battery on a first reading, the level byte and the jump count are both 0. The length also helps, since a status of length 0 leads to level 0 as well. I keep the old wording as the start of the message, so a search of the trace for it still matches.

The bar has a similar silent path. If GetInterface(u"Progress") answers null, SetValue is not called, while the colour and the text still follow the level. The result is a bar that turns red but never moves, which is confusing to look at. I add an else branch that gives the class of the control found under device_Power_progress, because the likely mistake is a layout that uses another control class under that name. The reading still goes on afterwards, as it does today.

The last two cases are status values that the code does not know. Charge state 5 is not below kChargeImages.size(), so the picture stays as it was, and the new branch writes "battery display: unknown charge state 5, picture kept". Phone type 7 falls through the chain and keeps the no-device default. That default is right for 0, which is also what a short status gives, so only a nonzero value that matches none of the three known types is traced. Type 7 gives "battery display: unknown phone type 7, showing no device", whereas type 0 stays silent.

I use win::Trace for all of this, since it takes a format and writes one whole line to the same sink as OutputDebugStringA. That sink is silent unless VELMO_TRACE is set, so normal runs gain no output. The names are UTF-16 and Trace takes narrow text, so I convert them with CDuiString and ToUtf8. The temporary string lives until the call has finished, which makes c_str() safe there.

With tracing on, a missing child is named again at each reading, because the lookup is repeated each time. Reporting it only once would need extra state per control, and a static flag would mix up several displays in one process. The level 0 message already repeats in the same way, so I accept the repetition for a diagnostic that somebody has to switch on.

A test that sends the trace to a file can build a layout without device_wuxian_logo and check that this name and the skipped level byte appear, while GetShownValue() stays unchanged. Further checks could cover level byte 80 while 0 is shown, charge state 5, and phone type 7 against phone type 0. The comment above Child and the one at the early return need a few words about the trace.

@@ -15,10 +15,15 @@
 // type. UpdatePowerState does the work: it copies the bytes, finds the child controls, smooths the
 // level against the one last shown and then sets the pictures. SetDeviceType has to come first,
 // because the logo and phone type are touched only for types 2 and 3. Found children are kept, and
-// missing ones are looked up again at the next call.
+// missing ones are named in the trace and looked up again at the next call.
 dui::CControlUI* CMpDevicePowerUI::Child(dui::CControlUI*& slot, dui::LPCTSTR name) {
-    if (slot == nullptr)
+    if (slot == nullptr) {
         slot = FindSubControl(name);
+        if (slot == nullptr) {
+            win::Trace("battery display: child control '%s' not found in the layout",
+                       dui::CDuiString(name).ToUtf8().c_str());
+        }
+    }
     return slot;
 }
 
@@ -55,6 +60,9 @@
     if (value == nullptr || logo == nullptr || bar == nullptr || charge == nullptr ||
         phone == nullptr) {
         // One missing child skips the whole reading, and the smoothing state stays as it was.
+        // Child has already traced the name of each missing one.
+        win::Trace("battery display: reading skipped for a missing child control, level byte %d",
+                   bytes[0]);
         return;
     }
 
@@ -77,11 +85,20 @@
         m_nShownValue = v;
         m_nChangeCount = 0;
     }
-    if (m_nShownValue == 0)
-        win::OutputDebugStringA("battery display: level 0");
+    if (m_nShownValue == 0) {
+        // The level byte tells an empty battery from a jump away from 0 that is still being
+        // counted; the length tells a status that came without any bytes.
+        win::Trace("battery display: level 0, level byte %d, status length %d, jump readings %d",
+                   bytes[0], length, m_nChangeCount);
+    }
 
-    if (auto* progress = static_cast<dui::CProgressUI*>(bar->GetInterface(u"Progress")))
+    if (auto* progress = static_cast<dui::CProgressUI*>(bar->GetInterface(u"Progress"))) {
         progress->SetValue(100 - v);
+    } else {
+        // Text and colour still follow the level; only the length of the bar cannot.
+        win::Trace("battery display: device_Power_progress has class '%s', not a progress control",
+                   dui::CDuiString(bar->GetClass()).ToUtf8().c_str());
+    }
     // Red starts below 30: a level of 30 is white, 29 is red.
     bar->SetBkColor(v >= 30 ? 0xFFFFFFFF : 0xFFFF0000);
     value->SetText(dui::FormatString(u"%d%s", v, u"%"));
@@ -95,6 +112,8 @@
     if (bytes[1] < kChargeImages.size()) {
         bar->SetVisible(true);
         charge->SetBkImage(kChargeImages[bytes[1]]);
+    } else {
+        win::Trace("battery display: unknown charge state %d, picture kept", bytes[1]);
     }
 
     if (m_nDeviceType == 3) {
@@ -107,6 +126,8 @@
             type = u"Phone_type_samsung";
         else if (bytes[5] == 3)
             type = u"Phone_type_other";
+        else if (bytes[5] != 0)
+            win::Trace("battery display: unknown phone type %d, showing no device", bytes[5]);
         phone->SetToolTip(type);
         phone->SetBkImage(dui::CDuiString(u"file='power/") + type + u".png'");
     }
